The four asynchronous commands, capture, access, transcribe and speech-model, each end the process themselves, so the rule that a finished command must not leave the main loop running is repeated at every exit. Capture also reports failure along two paths, one for options that cannot be parsed and one for a run that fails, although both have the same outcome. Please simplify this so that a command only decides its exit code and the process ends in one place. The packets, standard error text, their order and the exit codes must stay as they are.

The asynchronous commands are coroutines of type `rt::Task<void>`, and each one must call `exitProcess` on every path it can take. `capture` does it with 0 on success and through `captureFailed` with 1 on failure, `transcribe` does it with 0 or 2, `access` with the outcome's code and `speechModel` with 0. The opening comment gives the reason, which is that a coroutine that merely finished would leave the loop running. The rule is sound, but it is a property of the loop, and at present each command has to remember it.

The risk is easy to picture. If someone adds a branch to `transcribe` that returns without `exitProcess`, the coroutine finishes quietly, `rt::mainLoop().run()` keeps serving, and the helper hangs. The type `rt::Task<void>` gives no hint that falling off the end is wrong. If the type says that a command yields an `int`, the author of a new branch is led to supply a code, and a forgotten one is at least something the compiler can warn about.

`capture` has a second awkwardness. It declares `options` outside a first `try`, parses inside it, and calls `captureFailed` from the handler. It then runs the command inside a second `try`, stores the exception in `failure`, and calls `captureFailed` again after the handler. Both paths pass `failureText` of the exception to the same function, so the split carries no information. The comment in the first handler even says that a parse failure ends like a failed run.

I therefore make the four coroutines return `rt::Task<int>` and let a small coroutine next to `runOnMainLoop` await the command and call `exitProcess` with the result. `runOnMainLoop` takes the `rt::Task<int>`, wraps it and spawns the wrapper. `rt::spawn` accepts only a `Task<void>`, so some wrapper is needed anyway, and this is the natural home for the remark about the loop outliving a finished command.

I considered telling the loop to quit and returning the code from `run` instead. That would change how the process ends: returning through `main` runs the destructors of statics, while `exitProcess` exists to skip them because other threads may still be running. The header of this dispatch also promises that `run` never returns for the asynchronous commands. Keeping `exitProcess` as the last step preserves both, and `runOnMainLoop` stays `[[noreturn]]`, so the chain of tests in `run` still works as its comment describes.

The stored `std::exception_ptr` can go as well. C++ forbids `co_await` inside a handler, but `co_return` is allowed there, and neither failure report awaits anything. So `capture` and `transcribe` can write their report in the `catch` block and return the code from it. In `capture` the parsing moves into the same `try` as the run, which leaves a single handler. With one caller left, `captureFailed` no longer earns its place, so its two sends move into that handler together with the comment about their order.

Take a capture whose options cannot be parsed, and suppose the exception's text is "bad source". Today the first handler calls `captureFailed`, which logs "capture failed: bad source", sends the ended packet with "failed: bad source" and exits with 1. Under the new code the same exception reaches the only handler, which makes the same two sends in the same order and returns 1, and the wrapper exits with 1. If `CaptureCommand::run` throws that text instead, the present code goes through `failure` and arrives at the same result, and so does the new code.

For `transcribe` with a failure text of "no audio", standard error receives "transcribe failed: no audio" and a line break, and the exit code is 2, before and after. For `access`, an outcome with code 3 has its `out` and `err` written first and then ends the process with 3 in both versions. Since the wrapper exits only after the command has returned, the two writes in `access` are still complete by then.

Exceptions that nobody catches need a check, because `access` and `speechModel` have no `try`. Today such an exception escapes a spawned task and goes to the runtime's error reporter. With the wrapper, `co_await command` rethrows it, the wrapper does not catch it either, and the wrapper is now the spawned task, so the exception reaches the same reporter. I deliberately add no catch there, because turning the exception into an exit code would hide it.

Lifetimes shift slightly. In `access` and `speechModel`, `running` is now destroyed when the coroutine returns, where previously the process ended with it still alive. By then the awaited task has completed, so destroying it frees only a finished frame, which `capture` and `transcribe` already do at the end of their `try` blocks. `arguments` is still a by-value parameter held in the coroutine's frame, and `out` is still a reference used after the await, so the comment above `capture` remains correct.

There is also the matter of which thread ends the process. A task comes back to the executor it awaited from, and the wrapper starts on the main loop, so the command and the final `exitProcess` both run there, as the exits do now. The wrapper names its task parameter and awaits that name, in line with the runtime's advice for g++ 12.

The opening comment has to change, since it says that each coroutine ends the process itself. A test should run the helper as a process and pin the outcomes: unparsable capture options give the log packet, then the "failed: " ended packet and code 1, while a failing transcription gives its line on standard error and code 2. A successful run of any asynchronous command should be checked to exit at all, because a hang is what a mistake in the wrapper would look like.

@@ -1,9 +1,10 @@
 /*
  * Picks the command by its first word and turns its result into an exit code. The synchronous
- * tools return their code through run. The asynchronous commands become a coroutine that
- * runOnMainLoop spawns before it gives the main thread to the loop; each coroutine ends the
- * process itself, because finishing would leave the loop running. Capture reports failures as
- * packets through the WireOut, while transcribe writes them to standard error.
+ * tools return their code through run. The asynchronous commands are coroutines that only
+ * return their code: runOnMainLoop spawns one before it gives the main thread to the loop, and
+ * endProcessWith ends the process with the code, because finishing would leave the loop
+ * running. Capture reports failures as packets through the WireOut, while transcribe writes
+ * them to standard error.
  */
 #include "BrimlowHelper/EntryPoint.h"
 
@@ -46,72 +47,67 @@
   return Arguments(arguments.begin() + 1, arguments.end());
 }
 
-// The log line goes out before the ended packet, so the reason is on its way when the run is
-// declared over.
-[[noreturn]] void captureFailed(WireOut& out, const std::string& description) {
-  out.log("capture failed: " + description);
-  out.sendEnded("failed: " + description);
-  exitProcess(1);
-}
-
 // The arguments are taken by value so that they live in the coroutine's frame, but out is a
 // reference used again after the await and must outlive the run.
-rt::Task<void> capture(Arguments arguments, WireOut& out) {
-  CaptureCommand::Options options;
+rt::Task<int> capture(Arguments arguments, WireOut& out) {
   try {
-    options = CaptureCommand::parseOptions(afterCommandWord(arguments));
-  } catch (...) {
     // Options that cannot be parsed end like a failed run: a "failed: " ended packet and exit code
     // 1.
-    captureFailed(out, failureText(std::current_exception()));
-  }
-  std::exception_ptr failure;
-  try {
+    CaptureCommand::Options options = CaptureCommand::parseOptions(afterCommandWord(arguments));
     rt::Task<void> running = CaptureCommand::run(std::move(options), out);
     co_await running;
   } catch (...) {
-    failure = std::current_exception();
+    const std::string description = failureText(std::current_exception());
+    // The log line goes out before the ended packet, so the reason is on its way when the run is
+    // declared over.
+    out.log("capture failed: " + description);
+    out.sendEnded("failed: " + description);
+    co_return 1;
   }
-  if (failure) captureFailed(out, failureText(failure));
-  exitProcess(0);
+  co_return 0;
 }
 
-rt::Task<void> access(Arguments arguments) {
+rt::Task<int> access(Arguments arguments) {
   rt::Task<AccessCommand::Outcome> running =
       AccessCommand::run(afterCommandWord(arguments), AccessCommand::Access::system());
   AccessCommand::Outcome done = co_await running;
-  // Both texts are written before the exit, and the outcome's own code becomes the process's.
+  // Both texts are written before the return, because the process ends right after it; the
+  // outcome's own code becomes the process's.
   writeWhole(STDOUT_FILENO, done.out);
   writeWhole(STDERR_FILENO, done.err);
-  exitProcess(done.code);
+  co_return done.code;
 }
 
-rt::Task<void> transcribe(Arguments arguments) {
-  std::exception_ptr failure;
+rt::Task<int> transcribe(Arguments arguments) {
   try {
     rt::Task<void> running = TranscribeCommand::run(afterCommandWord(arguments));
     co_await running;
   } catch (...) {
-    failure = std::current_exception();
+    const std::string description = failureText(std::current_exception());
+    writeWhole(STDERR_FILENO, "transcribe failed: " + description + "\n");
+    // A failed transcription exits with 2, where a failed capture exits with 1.
+    co_return 2;
   }
-  if (failure) {
-    writeWhole(STDERR_FILENO, "transcribe failed: " + failureText(failure) + "\n");
-    // A failed transcription exits with 2, where a failed capture exits with 1.
-    exitProcess(2);
-  }
-  exitProcess(0);
+  co_return 0;
 }
 
-rt::Task<void> speechModel() {
+rt::Task<int> speechModel() {
   rt::Task<void> running = SpeechModelCommand::run({});
   co_await running;
-  exitProcess(0);
+  co_return 0;
+}
+
+// The loop outlives a finished command, so the process is ended here with the command's code. An
+// exception that escapes the command is not caught: it goes to the runtime's error reporter.
+rt::Task<void> endProcessWith(rt::Task<int> command) {
+  const int code = co_await command;
+  exitProcess(code);
 }
 
 // Being noreturn, it lets run go from one command test to the next without a return after each
 // call.
-[[noreturn]] void runOnMainLoop(rt::Task<void> task) {
-  rt::spawn(rt::mainLoop(), std::move(task));
+[[noreturn]] void runOnMainLoop(rt::Task<int> command) {
+  rt::spawn(rt::mainLoop(), endProcessWith(std::move(command)));
   rt::mainLoop().run();
   exitProcess(0);  // the loop is never told to quit; the task ends the process
 }
